The SIP trace reader recognises Call-ID, CSeq and Retry-After only in their plainest spelling. SIP also allows blanks before the colon, a tab between the CSeq number and its method, and a header folded over several lines. With such spellings, a hold or an answer can go unrecorded. Worse, a folded line of another header that happens to begin with "i:" is taken for the Call-ID. Please read these headers in those forms too, wherever the trace is cut, and stop reading a continuation line as a header of its own. A line of blanks alone must still end the headers.

The header part of `ligne` works on one physical line at a time. It trims the line, lowers its case and compares its beginning with "call-id:", "i:", "cseq:" and "retry-after:". That covers what most SIP stacks send, but the SIP grammar is looser in three respects: blanks may stand before the colon, a tab may separate the parts of a CSeq, and a header value may continue on following lines that open with a space or a tab.

The first form fails quietly. For "Call-ID : abc", the lowered line is "call-id : abc", which does not start with "call-id:", so `call_id_` stays empty. The body guard then returns at once because `call_id_.empty()` holds, and a following "a=sendonly" is never examined. A caller that asks for the direction of "abc" gets nothing, and the peer's hold is missed. With the name cut at the first colon and trimmed before it is compared, the same line gives the name "call-id" and the value "abc", so the body lines count.

Folding can do something worse than lose a message. Take a message with "Call-ID: abc", then "Subject: suivi", then a continuation line " i: 42". `rogner` removes the leading space, so today the third line reads as "i: 42" and `call_id_` changes from "abc" to "42". The direction is then kept under a Call-ID that does not exist. Once the fold is joined, the field becomes "Subject: suivi i: 42", its name is "subject", and `call_id_` stays "abc".

The CSeq has its own version of the problem. `lire_cseq` looks for a space only. For "102\tINVITE" it finds none, hands the whole text to `lire_decimal_u32`, which accepts only digits after an optional plus sign, and also leaves `cseq_invite_` false. Searching for either blank gives 102 and the method INVITE. If several blanks stand between the two parts, `rogner` already cleans the start of the method.

The main question is where to join folded lines. `ligne` could remember the last header it saw and extend its value when a continuation arrives, but that needs another member in the class, and every field would need a way to be extended after it has been read. `ajouter` already keeps unread bytes in `reste_`, so it can simply leave a header there until the following line shows whether the value goes on. `ligne` then receives one complete field and the class declaration stays as it is.

This wait has to apply to headers alone. The transport line and the start line cannot be folded, and a body line has to be taken in immediately, because nothing may follow it until the next message. The condition in `ajouter` is therefore `debut_lu_ && !entetes_finis_` with a line that is not blank. A header is always followed by another header or by the blank line, and the blank line itself is not held. By the time the headers end, every one of them has been handed over, so an event handled after the trace has been read finds the same information as before.

I wait for the whole following line, not just for its first byte. Two details make the first byte insufficient. A line made only of blanks ends the headers today, because `rogner` makes it empty, and I want to keep that; a space at the beginning cannot tell it from a continuation. A colour sequence may also come before the first visible character, and `sans_couleurs` works on complete lines. Waiting one full line settles both points with the helpers already there.

Joining follows the SIP rule that a fold counts as a single space. `deplier` removes the blanks and carriage return at the end of what it has, adds one space and appends the trimmed continuation. "CSeq:" followed by " 102 INVITE" thus becomes "CSeq: 102 INVITE", which gives 102 and INVITE. Under the present code the first line gives an empty value and the second matches no header name, so the message has no CSeq and is probably not filed as an INVITE or an answer.

I prefer one function that splits a field into name and value over four longer prefix tests. Accepting blanks before the colon in each `starts_with` would repeat the same scan for every name. `lire_entete` cuts at the first colon, lowers only the name and maps both "call-id" and "i" to the same enumerator. The value is cut from the original line, so a Call-ID such as "AbC" keeps its case. A line without a colon is classed as `Autre` and ignored, as it is now.

The blank-line branch moves ahead of the header names, since an empty line is not a field. Its content does not change: it sets `entetes_finis_`, calls `fin_entetes` and takes `corps_` from `requete_sdp_`. The order of those three statements stays as it stands.

Retry-After benefits from the same reading. "Retry-After : 5" leaves `reessai_` false today, although that flag is probably what tells a 500 which the engine retries by itself from a real refusal. It will now be set. Only the presence of the header matters here, so I do not interpret the value.

Keeping a header in `reste_` touches the memory bound. The buffer is cleared when more than 65536 bytes remain after a pass, and those bytes may now include a complete header along with the unfinished line after it. Clearing then loses that header too. I accept this, because reaching the limit takes a field or a neighbouring line far larger than anything in ordinary signalling, and the bound still holds. The comments about what stays in the buffer have to say so, since they currently speak of a single unfinished line.

One consequence deserves attention: an indented line that follows a header no longer counts as a header, even when it looks like one. That is what the grammar says, and it is exactly the cure for the "i: 42" case. A "#" marker that arrives before any blank line also waits for the line after it. This is harmless, because its transport line follows and does not begin with a blank.

A test should feed an INVITE whose head contains "Call-ID : abc", a Subject folded onto " i: 42" and a CSeq folded before "102\tINVITE", with "a=sendonly" in the body. It should expect `EnvoiSeul` for "abc", nothing for "42", and 102 as the latest INVITE of an outgoing call. The same text given one byte at a time must give the same results, since the wait for the next line depends on how the bytes arrive. A last case should end the headers with a line of spaces and check that the body is still read.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw stream of traced SIP text into two records per Call-ID: the audio direction of the
  * last SDP offer, and the recent INVITEs with their final answers. Bytes are cut into complete
- * lines, and each line moves a small state machine through a message's marker, transport line,
- * start line, headers and body. The blank line after the headers files the INVITE or answer, while
+ * lines, a header folded over several of them being joined into one, and each line moves a small
+ * state machine through a message's marker, transport line, start line, headers and body. The
+ * blank line after the headers files the INVITE or answer, while
  * body lines update the direction as they come. Lookups then tell the two ends of a dialog apart
  * by address, using the first INVITE recorded for it. Both records share one counter for age and
  * are bounded separately.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quorlin::relais {
 namespace {
@@ -39,12 +41,65 @@
     return s;
 }
 
+// SIP lets a tab stand wherever a space may separate two parts of a header.
+constexpr std::string_view BLANCS = " \t";
+
+bool est_blanc(char c) { return BLANCS.find(c) != std::string_view::npos; }
+
 // The carriage return goes too, since lines are cut at the line feed alone; without that, the
 // blank line ending the headers would never look empty. The result points into the caller's text.
 std::string_view rogner(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && est_blanc(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (est_blanc(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether this line carries on the header before it: it opens with a blank and holds something
+// more. A line of blanks alone does not; it ends the headers as an empty one does.
+bool est_pli(std::string_view texte) {
+    return !texte.empty() && est_blanc(texte.front()) && !rogner(texte).empty();
+}
+
+// A line taken from the buffer, colours removed.
+struct LigneDepliee {
+    std::string texte;
+    std::size_t suite;   // where the next line starts in the buffer
+};
+
+// Joins to a header the lines it is folded over, each fold counting as one space:
+// "CSeq:" then " 102 INVITE" gives "CSeq: 102 INVITE". Only the line after a header tells that the
+// header is finished, so there is no result until that line is whole.
+std::optional<LigneDepliee> deplier(std::string_view tampon, LigneDepliee entete) {
+    for (std::size_t fin; (fin = tampon.find('\n', entete.suite)) != std::string_view::npos;
+         entete.suite = fin + 1) {
+        const std::string texte = sans_couleurs(tampon.substr(entete.suite, fin - entete.suite));
+        if (!est_pli(texte)) return entete;
+        // A text of blanks alone gives npos, and npos + 1 is 0: everything goes.
+        entete.texte.erase(entete.texte.find_last_not_of(" \t\r") + 1);
+        entete.texte.append(1, ' ').append(rogner(texte));
+    }
+    return std::nullopt;
+}
+
+// The headers this reader uses.
+enum class Entete { CallId, CSeq, RetryAfter, Autre };
+
+struct ChampEntete {
+    Entete nom;
+    std::string_view valeur;   // points into the line read
+};
+
+// "Call-ID: abc", "call-id : abc" and the compact "i:abc" are the same field. Names match in any
+// case, but the value is cut from the original line because a Call-ID is case-sensitive.
+ChampEntete lire_entete(std::string_view l) {
+    const auto deux_points = l.find(':');
+    if (deux_points == std::string_view::npos) return {Entete::Autre, {}};
+    const std::string nom = minuscules(rogner(l.substr(0, deux_points)));
+    const auto valeur = rogner(l.substr(deux_points + 1));
+    if (nom == "call-id" || nom == "i") return {Entete::CallId, valeur};
+    if (nom == "cseq") return {Entete::CSeq, valeur};
+    if (nom == "retry-after") return {Entete::RetryAfter, valeur};
+    return {Entete::Autre, valeur};
 }
 
 // Past `APPELS_MAX` Call-IDs, the one seen longest ago gives way.
@@ -71,15 +126,27 @@
 void TraceSip::ajouter(std::string_view octets) {
     reste_.append(octets);
     std::size_t debut = 0;
-    for (std::size_t fin; (fin = reste_.find('\n', debut)) != std::string::npos; debut = fin + 1)
-        ligne(sans_couleurs(std::string_view(reste_).substr(debut, fin - debut)));
-    // Whatever follows the last line feed stays for the next call, so a line cut in two is read
-    // once, whole.
+    for (std::size_t fin; (fin = reste_.find('\n', debut)) != std::string::npos;) {
+        LigneDepliee lue{sans_couleurs(std::string_view(reste_).substr(debut, fin - debut)), fin + 1};
+        // Only headers fold. The blank line ending them and the lines of the body are read at
+        // once: nothing may follow them for a long time.
+        if (debut_lu_ && !entetes_finis_ && !rogner(lue.texte).empty()) {
+            auto depliee = deplier(reste_, std::move(lue));
+            if (!depliee) break;
+            lue = std::move(*depliee);
+        }
+        debut = lue.suite;
+        ligne(std::move(lue.texte));
+    }
+    // What has not been read stays for the next call: a line cut in two, and before it the header
+    // that this line may carry on. Each is read once, whole.
     reste_.erase(0, debut);
-    // A line without end for this long is not a trace line; keep memory bounded.
+    // A line without end, or a header folded without end, for this long is not part of a trace;
+    // keep memory bounded.
     if (reste_.size() > 65536) reste_.clear();
 }
 
+// Takes one line of the trace or, among the headers, one whole field with its folds joined.
 void TraceSip::ligne(std::string texte) {
     const std::string_view l = rogner(texte);
     // Each traced message starts with a line holding "#" alone, then its transport line
@@ -110,6 +177,7 @@
             // A blank line before the start line must not count as it, or the real start line
             // would be read as a header.
             if (l.empty()) return;
+            // From the next line to the blank one, `ajouter` joins folded lines.
             debut_lu_ = true;
             // "SIP/2.0 486 Busy Here" gives code 486 from offset 8 and the reason "Busy Here" from
             // offset 11; the length test keeps both cuts inside the line.
@@ -123,19 +191,28 @@
             }
             return;
         }
-        // Header names match in any case, but values are cut from the original line because a
-        // Call-ID is case-sensitive.
-        const std::string petite = minuscules(l);
-        if (petite.starts_with("call-id:")) call_id_ = std::string(rogner(l.substr(8)));
-        else if (petite.starts_with("i:")) call_id_ = std::string(rogner(l.substr(2)));
-        else if (petite.starts_with("cseq:")) lire_cseq(rogner(l.substr(5)));
-        else if (petite.starts_with("retry-after:")) reessai_ = true;
-        else if (l.empty()) {
+        if (l.empty()) {
             // Only INVITE and UPDATE bodies are read, so the SDP of a 200 answer leaves the
             // recorded direction alone.
             entetes_finis_ = true;
             fin_entetes();
             corps_ = requete_sdp_;
+            return;
+        }
+        const ChampEntete champ = lire_entete(l);
+        switch (champ.nom) {
+            case Entete::CallId:
+                call_id_ = std::string(champ.valeur);
+                break;
+            case Entete::CSeq:
+                lire_cseq(champ.valeur);
+                break;
+            case Entete::RetryAfter:
+                // Its presence is enough; the delay itself is not used.
+                reessai_ = true;
+                break;
+            case Entete::Autre:
+                break;
         }
         return;
     }
@@ -156,13 +233,13 @@
         retenir(audio_.value_or(session_.value_or(Direction::EnvoiReception)));
 }
 
-// "102 INVITE"
+// "102 INVITE", the two parts separated by any number of spaces and tabs.
 void TraceSip::lire_cseq(std::string_view valeur) {
-    // Without a space the whole value is tried as the number, and the method does not count as
+    // Without a blank the whole value is tried as the number, and the method does not count as
     // INVITE.
-    const auto espace = valeur.find(' ');
-    cseq_ = moteur::protocole::lire_decimal_u32(valeur.substr(0, espace));
-    cseq_invite_ = espace != std::string_view::npos && rogner(valeur.substr(espace + 1)) == "INVITE";
+    const auto blanc = valeur.find_first_of(BLANCS);
+    cseq_ = moteur::protocole::lire_decimal_u32(valeur.substr(0, blanc));
+    cseq_invite_ = blanc != std::string_view::npos && rogner(valeur.substr(blanc + 1)) == "INVITE";
 }
 
 // A message's headers are read: an INVITE sent or received, or a final answer to one, is noted
